The position counter, word and substring tests reach their values through the tag handlers alone, yet the header also offers the routines behind those handlers, such as `FormatIncNr`, `GetTagWord` and `GetTagSubstr`. A routine could drift from its handler unnoticed. Check these tables, and the strict parameter failures, against the routines too, including long Roman numerals and separators passed to `GetTagWord`. Also pin down that the file content and file line routines read the file afresh while the handlers keep an item's last value. A failing word or substring case should show its parameters, not just the name.

The tags have two entry points. The parser calls a handler with the run, the parameters, the index and the item, and the header also declares the routines behind the handlers: the `Format...` functions for the position counters and the `GetTag...` functions for parts of names and for files. The checks I am looking at in the counter, word and substring tests go through the handler only: `c.tag(...)`, `TagWord(...)`, `TagSubstr(...)` and `TagRsubstr(...)`.

That leaves a promise of the header untested in these tables. If a handler took over part of the work, for example by adjusting parameters before it delegates, the expected values would still match while a direct call of the routine gave something else. The tables already hold the right expectations, so the cheapest strong check is to ask both entry points for the same value.

The second weakness is in the failure output. The three text loops put only `c.newName` into `SCOPED_TRACE`. Suppose two cases use the name `abcdefgh.txt`, one with parameters `2` and `3` and the other with `2` and `100`. Both give the same trace today, and the failing expression prints `c.params` as source text rather than as its contents, so the reader has to work out the case from the expected value.

I considered adding a routine column to each table. That would touch every counter row to repeat what the handler already implies, and the signatures differ: the counters take the run and an index, the name routines take the item, and `GetTagWord` also takes the separators. A single column type would need wrapper functions. Instead I put one dispatch into the fixture, `RoutineValue`, which takes the same arguments as a handler apart from the run and calls the matching routine in its own argument order.

On top of it, `ExpectValue` compares both entry points with one expected text. Its trace holds the new name, the index and each parameter in brackets. For the example above the first case now reads `name [abcdefgh.txt], index 0, parameters [2] [3]` and the second ends in `[2] [100]`. Brackets also make an empty parameter visible as `[]`, while a case without parameters ends right after the word `parameters`. The messages `from the handler` and `from the routine` say which side failed.

Not every handler has a routine. The header declares none for `TagIncNrdir`, `TagRand` and `TagRandStr`, so `HasRoutine` excludes these three. If somebody passes another unknown handler to `RoutineValue`, it records a failure instead of returning an empty text silently. That matters because an empty text is a legitimate expected value for several of these tags.

The counter loop keeps its label and its settings per case, and only the comparison changes. The routine receives the same index as the handler. This is sound here because the loop does not turn on `IncNrSkipUnchecked`, whose default is false, so the position needs no correction for unchecked items. I deliberately do not claim anything about that setting for direct calls, since the header only says that the index is the position in the list the caller walks.

For Roman numerals the header says that `FormatIncRoman` gives the first letters of a numeral longer than `kMaxMadeTagBytes`, which is 4096. Two values around that limit belong next to the counter table. The start `4096999` needs 4096 letters M before CMXCIX, so the cut leaves exactly 4096 letters M. The start `4089999` needs 4089 letters M plus the six letters of CMXCIX, which is 4095 in all, so it must come back whole. Comparing the full text is stricter than checking its length.

The strict parameter test gets the same treatment, because the header promises `EConvertError` for the routines as well. Each case first runs through its handler as before, and then through the routine when there is one. The handler check stays unconditional, so the tags without a routine lose nothing. The item used there has a real file behind it, which means the file cases fail because of their parameters and not because of a missing file.

In the word test I keep setting `WordSeparator` per case, since the handler reads its separators from the settings, and `RoutineValue` hands the same text to `GetTagWord`. The trace now also shows the separators, because the same name can split differently under another set. That alone would not show that the routine obeys its argument, as both sources hold the same text during the loop.

So one more check lets them disagree. With the settings' separator set to a full stop, `one_two` has no second word by the settings, but `GetTagWord` called with an underscore must give `two`. A routine that somehow used the settings' separators would give an empty text and fail.

The file tags cannot simply be compared pairwise in every situation, because here the two entry points are meant to differ. The header states that the routines read the file every time and that the handlers add the per-item caches. A separate test makes this difference explicit. With the content `first` and `second` on two lines, both entry points agree on the five bytes from offset 0 and on line 2. After the file is rewritten, the routines give `fresh` and `changed`, while the handlers, asked with the same parameters, still give `first` and `second`.

The same test covers neighbouring edges. The handlers are asked after the routines, so a direct call that disturbed the kept value would show up, and the two cache fields are compared as well. A path as third parameter must lead the routines to the other file, where offset 3 and line 2 both give `x2`. An item whose file is missing must throw `EFileError` from both routines, and once the file exists the same item must give its content, so an earlier failure leaves no trace.

No production code or header has to change, and the expected values in the existing tables stay as they are. The fixture uses only functions that the header declares, the standard library and the test framework's usual macros. The one cost is that a failing comparison now reports a line inside `ExpectValue`. The traces make up for that, since they carry the case's own details along with the label or the separators where the loop sets them. A new tag with a routine needs one line in the dispatch, and forgetting it fails loudly.

@@ -35,6 +35,41 @@
     TRenInfo item;
     item.NewName = newName;
     return item;
+  }
+
+  // "inc nrdir", "rand" and "rand str" have no routine behind their handlers;
+  // CounterTags.h declares one for every other tag.
+  static bool HasRoutine(TTagHandler tag) {
+    return tag != TagIncNrdir && tag != TagRand && tag != TagRandStr;
+  }
+
+  // The value of the routine behind a handler, asked for directly.
+  std::string RoutineValue(TTagHandler tag, const TTagParams& params, std::int64_t index,
+                           const TRenInfo& item) {
+    if (tag == TagIncNr) return FormatIncNr(run, index, params);
+    if (tag == TagDecNr) return FormatDecNr(run, index, params);
+    if (tag == TagIncHex) return FormatIncHex(run, index, params);
+    if (tag == TagIncAlpha) return FormatIncAlpha(run, index, params);
+    if (tag == TagIncRoman) return FormatIncRoman(run, index, params);
+    if (tag == TagWord) return GetTagWord(item, params, run.Settings.WordSeparator);
+    if (tag == TagSubstr) return GetTagSubstr(item, params);
+    if (tag == TagRsubstr) return GetTagRSubstr(item, params);
+    if (tag == TagFileContent) return GetTagFileContent(item, params);
+    if (tag == TagFileLine) return GetTagFileLine(item, params);
+    ADD_FAILURE() << "a handler without a routine";
+    return "";
+  }
+
+  // The tag gives the value through its handler, as the parser calls it, and
+  // through the routine behind it. A failure names the parameters, so cases
+  // that share a name are told apart.
+  void ExpectValue(TTagHandler tag, const TTagParams& params, std::int64_t index, TRenInfo& item,
+                   const std::string& expected) {
+    std::string label = "name [" + item.NewName + "], index " + std::to_string(index) + ", parameters";
+    for (const std::string& param : params) label += " [" + param + "]";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tag(run, params, index, item), expected) << "from the handler";
+    EXPECT_EQ(RoutineValue(tag, params, index, item), expected) << "from the routine";
   }
 
   TRunContext run;
@@ -80,8 +115,12 @@
     run.Settings.IncNrZeroPadding = c.zeroPadding;
     SetItemCount(c.count);
     for (const auto& [index, value] : c.expected)
-      EXPECT_EQ(c.tag(run, c.params, index, item_), value) << index;
-  }
+      ExpectValue(c.tag, c.params, index, item_, value);
+  }
+  // A numeral longer than a tag may make is cut to its first letters; one
+  // letter below the bound it is whole.
+  ExpectValue(TagIncRoman, {"4096999"}, 0, item_, std::string(kMaxMadeTagBytes, 'M'));
+  ExpectValue(TagIncRoman, {"4089999"}, 0, item_, std::string(4089, 'M') + "CMXCIX");
 }
 
 TEST_F(CounterTags, StrictParametersThrow) {
@@ -115,6 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THROW(c.tag(run, c.params, 0, item_), EConvertError);
+    if (HasRoutine(c.tag)) {
+      EXPECT_THROW(RoutineValue(c.tag, c.params, 0, item_), EConvertError);
+    }
   }
 }
 
@@ -223,11 +265,14 @@
        "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newName);
+    SCOPED_TRACE("separators [" + c.separators + "]");
     run.Settings.WordSeparator = c.separators;
     TRenInfo item = ItemNamed(c.newName);
-    EXPECT_EQ(TagWord(run, c.params, 0, item), c.expected);
-  }
+    ExpectValue(TagWord, c.params, 0, item, c.expected);
+  }
+  // The routine splits at the separators it is given, not at the settings'.
+  run.Settings.WordSeparator = ".";
+  EXPECT_EQ(GetTagWord(ItemNamed("one_two"), {"2"}, "_"), "two");
 }
 
 TEST_F(CounterTags, Substr) {
@@ -253,9 +298,8 @@
       {"Ökonomie-Straße.txt", {"\"-\"", "6"}, "Straße"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newName);
     TRenInfo item = ItemNamed(c.newName);
-    EXPECT_EQ(TagSubstr(run, c.params, 0, item), c.expected);
+    ExpectValue(TagSubstr, c.params, 0, item, c.expected);
   }
 }
 
@@ -289,9 +333,8 @@
        "c"},  // an invalid byte is one character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newName);
     TRenInfo item = ItemNamed(c.newName);
-    EXPECT_EQ(TagRsubstr(run, c.params, 0, item), c.expected);
+    ExpectValue(TagRsubstr, c.params, 0, item, c.expected);
   }
 }
 
@@ -422,6 +465,39 @@
   ASSERT_EQ(mkfifo(tree.Path("pipe.txt").c_str(), 0600), 0);
   TRenInfo pipe(tree.Path("pipe.txt"), true);
   EXPECT_THROW(TagFileLine(run, {"1"}, 0, pipe), EFileError);
+}
+
+// The handlers of the file tags keep an item's last value; the routines
+// behind them read the file at every call and leave the kept value alone.
+TEST_F(CounterTags, FileRoutinesReadTheFileEveryTime) {
+  testing::TempTree tree;
+  tree.WriteFile("a.txt", "first\nsecond\n");
+  tree.WriteFile("other.txt", "x1\nx2\n");
+  TRenInfo item(tree.Path("a.txt"), true);
+  const TTagParams chunk = {"0", "5"};
+  const TTagParams line = {"2"};
+  ExpectValue(TagFileContent, chunk, 0, item, "first");
+  ExpectValue(TagFileLine, line, 0, item, "second");
+
+  tree.WriteFile("a.txt", "fresh\nchanged\n");
+  EXPECT_EQ(GetTagFileContent(item, chunk), "fresh");
+  EXPECT_EQ(GetTagFileLine(item, line), "changed");
+  EXPECT_EQ(TagFileContent(run, chunk, 0, item), "first");
+  EXPECT_EQ(TagFileLine(run, line, 0, item), "second");
+  EXPECT_EQ(item.FileTagCache().FileContentCache, "first");
+  EXPECT_EQ(item.FileTagCache().FileLineCache, "second");
+
+  // A path among the parameters is read in place of the item's file.
+  EXPECT_EQ(GetTagFileContent(item, {"3", "2", tree.Path("other.txt")}), "x2");
+  EXPECT_EQ(GetTagFileLine(item, {"2", "not read", tree.Path("other.txt")}), "x2");
+
+  // A missing file fails, and is read once it is there.
+  TRenInfo late(tree.Path("late.txt"), true);
+  EXPECT_THROW(GetTagFileContent(late, {"0", "4"}), EFileError);
+  EXPECT_THROW(GetTagFileLine(late, {"1"}), EFileError);
+  tree.WriteFile("late.txt", "here\n");
+  EXPECT_EQ(GetTagFileContent(late, {"0", "4"}), "here");
+  EXPECT_EQ(GetTagFileLine(late, {"1"}), "here");
 }
 
 // A listed file's facts are read before its content, whether its own tag
